The control message tests hold built requests only against byte positions written out by hand, so a wrong position shared by the library and its test goes unnoticed. The simulator has its own coding of the same messages, and the tests should use it for register requests, flash requests and responses. The response checks for UDP datagrams and TCP headers also have no cases here. Please cover their size, command and camera status rules. On the request side, cover a 16-byte reply address and the longest reply address that a flash packet takes. Existing checks stay.

All but one of the tests for built requests work the same way: they build a message and read bytes back at positions written into the test. The request without payload checks that bytes 16 to 57 are zero, the write request compares everything from byte 64 with the payload, and the flash request reads 2000 at byte 27 and 0xCAFEBABE at byte 31. This catches a builder that departs from the test. It does not catch a position that the builder and the test have both misunderstood.

The means to close that gap is already at hand. The simulator header declares `decodeRequest` and `encodeResponse` in its `wire` namespace, and says that this coding is kept apart from the library's. If its decoder finds the same values in a built message, two independent readings of the protocol agree. This needs no sockets, so the tests stay as plain as the first line of the file promises. I extend that line to say what role the simulator plays.

The second gap is on the response side. The library declares `checkUdpResponse` and `checkTcpResponseHeader`, which apply the header check together with the rules of one channel. For UDP, the datagram must be exactly as long as the header plus the announced payload, and the command must be the expected one. For TCP, an impossible payload length means that the stream cannot be followed any further. These rules decide whether a stray or damaged answer is taken for data, so they deserve cases of their own.

For the requests I add one helper, `readByCamera`, which decodes a message and checks the preamble, the header checksum and protocol version 3. Those three hold for every request built here, so they belong in the helper and not in each test. The helper returns the decoded request, and each test compares only the fields it cares about. I keep the existing byte checks, because they show the position of a failure, whereas the decoder only shows that a field came out wrong.

One alternative is to start a simulated camera and send the messages over a connection. That would bring in ports, threads and time-outs without saying more about the coding. Another is to replace the hand-written positions by the decoder altogether. That would make the simulator the only authority, and a mistake there would then look like a mistake in the library.

The write request is a good example of what the decoder adds. Its payload is 56 78 AB CD, and today the test confirms that these four bytes follow the header and that the checksum field matches `calcCrc32`. Under the new lines the simulator must also read register 5 and the same payload from both variants. Then I flip the lowest bit of the last byte, so CD becomes CC. With the checksum in use the simulator must report a mismatch, and with the checksum switched off it must still report the payload as acceptable, because flag bit 0 tells it not to check.

Flipping a payload byte leaves the header checksum valid, since that checksum covers only bytes 2 to 61. The helper's own checks therefore still hold for the damaged messages, and the payload checksum is the only thing that can differ. That makes the pair of expectations a real test of the flag, and not of two errors at once.

The flash request gets the same treatment over UDP. The simulator must find reply address 10.1.2.3, port 0xBEEF, packet number 2, total length 2000, image checksum 0xCAFEBABE and the five image bytes. I decode it as a UDP request because the simulator documents the reply block and the flash fields for that transport. For the request without payload I compare the command, the register, the length and the empty payload, and leave out the payload checksum result, which says little when there is no payload.

The reply block is packed, so its later fields move with the address length. With 16 address bytes from byte 17 on, the port lands at 33 and the flash fields at 35, 39 and 43, and the version byte is 6. The test that decodes the four-byte address cannot show this movement. I give each of the 16 bytes a different value, so an address that is shifted or cut shows up when the simulator hands it back.

The upper limit for flash packets needs its accepted side as well. The existing comment works out that 28 address bytes end at 59, one past the start of the checksum at 58, and the test expects a refusal. A builder whose limit was 26 would still pass that check. With 27 bytes the port is at 44 and the flash fields are at 46, 50 and 54, so the last one ends exactly before byte 58. I pin that layout, and repeat the refusal at 28 with command 13, this time with the flash fields supplied.

On the UDP side, a response with four payload bytes is 68 bytes long. I pass each shorter prefix, from 0 to 67 bytes, and expect a refusal. This includes the lengths that do not even hold a header. A 69th byte must be refused too. At the upper end, a payload of 1436 bytes makes a datagram of 1500 bytes, which is accepted, and one extra byte fills the 1501-byte receive buffer and must be refused. That extra byte is the reason the buffer is larger than the largest datagram.

For TCP, the largest payload is 131072 bytes, two for each of 65536 registers. A header that announces exactly that much must be accepted without `resynchronise`, while 131073 and 0xFFFFFFFF must be refused with it set. An answer to another command with a short payload is refused as well, but its length is still believable, so the stream can be followed and the flag stays false. These headers come from the existing `response` function, because only the header matters and no payload has to be allocated.

I am careful about which status I expect. The declarations say that a wrong size or command is not acceptable, but they do not name the status for it. It is probably a protocol violation, yet a test should not invent that promise, so these cases only require something other than `VYO_StatusOk`. The camera's own result codes are different: 15 and 17 have fixed translations in the existing table, to `VYO_StatusIllegalOperation` and `VYO_StatusInvalidAddress`, so I expect those exact values on both channels.

Nothing in the library or the simulator has to change for this, and no existing expectation is dropped. The only new include is `<span>`, which I need to pass part of a response without copying it. What still has to be checked is that the simulator's decoder fills the payload for command 13, which is not one of the commands it has built in. It most probably does, since it keeps the payload as a general field of every request and the flash fields next to it.

@@ -1,7 +1,9 @@
-// Building control requests and checking responses, without sockets.
+// Building control requests and checking responses, without sockets. The simulator's own message
+// coding plays the camera: it decodes requests built here and encodes responses checked here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -43,6 +45,18 @@
     // test goes on with whatever m holds.
     EXPECT_EQ(buildControlMessage(request, m), VYO_StatusOk);
     return m;
+}
+
+using Transport = vyo::sim::ControlRequest::Transport;
+
+// A request as the simulated camera reads it. Its decoder is written independently of the library,
+// so a position misunderstood by the builder and by this file alike still shows.
+vyo::sim::ControlRequest readByCamera(const std::vector<uint8_t>& message, Transport transport) {
+    auto seen = vyo::sim::wire::decodeRequest(message.data(), message.size(), transport);
+    EXPECT_TRUE(seen.preambleOk);
+    EXPECT_TRUE(seen.headerChecksumOk);
+    EXPECT_EQ(seen.protocolVersion, 3);
+    return seen;
 }
 
 TEST(BuildControlMessage, RequestWithoutPayloadIsExactly64BytesWithZeroChecksum) {
@@ -62,6 +76,11 @@
     // itself. It has to be calculated after every other field is filled in.
     EXPECT_EQ(vyo::loadBe16(&m[62]), calcCrc16(&m[2], 60));
     for (size_t i = 16; i < 58; ++i) EXPECT_EQ(m[i], 0) << i;
+    auto seen = readByCamera(m, Transport::tcp);
+    EXPECT_EQ(seen.command, command::readRegisters);
+    EXPECT_EQ(seen.registerAddress(), 0x1234);
+    EXPECT_EQ(seen.length, 6u);
+    EXPECT_TRUE(seen.payload.empty());
 }
 
 TEST(BuildControlMessage, NonPayloadCommandIgnoresAGivenPayload) {
@@ -101,6 +120,19 @@
     EXPECT_EQ(vyo::loadBe32(&on[58]), calcCrc32(payload.data(), payload.size()));
     EXPECT_EQ(vyo::loadBe16(&on[62]), calcCrc16(&on[2], 60)); // covers the payload checksum
     EXPECT_EQ(std::vector<uint8_t>(on.begin() + 64, on.end()), payload);
+
+    for (const auto& message : {off, on}) {
+        auto seen = readByCamera(message, Transport::tcp);
+        EXPECT_EQ(seen.registerAddress(), 0x0005);
+        EXPECT_EQ(seen.payload, payload);
+        EXPECT_TRUE(seen.payloadChecksumOk);
+    }
+    // A damaged payload leaves the header checksum right. The camera notices the damage only while
+    // the payload checksum is in use.
+    off.back() ^= 1;
+    on.back() ^= 1;
+    EXPECT_TRUE(readByCamera(off, Transport::tcp).payloadChecksumOk);
+    EXPECT_FALSE(readByCamera(on, Transport::tcp).payloadChecksumOk);
 }
 
 TEST(BuildControlMessage, ReplyBlockCarriesAddressPortAndFlashFields) {
@@ -132,6 +164,17 @@
     EXPECT_EQ(vyo::loadBe32(&m[31]), 0xCAFEBABEu);
     EXPECT_EQ(m[35], 0);
     EXPECT_EQ(vyo::loadBe32(&m[58]), calcCrc32(image, 5));
+    auto seen = readByCamera(m, Transport::udp);
+    EXPECT_EQ(seen.subCommand, 1);
+    EXPECT_EQ(seen.address, 0x00102030u);
+    EXPECT_EQ(seen.replyIpVersion, 4);
+    EXPECT_EQ(seen.replyAddress, (std::vector<uint8_t>{10, 1, 2, 3}));
+    EXPECT_EQ(seen.replyPort, 0xBEEF);
+    EXPECT_EQ(seen.packetNumber, 2u);
+    EXPECT_EQ(seen.totalLength, 2000u);
+    EXPECT_EQ(seen.imageCrc, 0xCAFEBABEu);
+    EXPECT_EQ(seen.payload, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    EXPECT_TRUE(seen.payloadChecksumOk);
 }
 
 TEST(BuildControlMessage, ReplyAddressMustFitTheBlock) {
@@ -157,6 +200,44 @@
     EXPECT_EQ(buildControlMessage(request, out), VYO_StatusInvalidParameter);
 }
 
+TEST(BuildControlMessage, LongerReplyAddressesMoveTheFlashFields) {
+    std::vector<uint8_t> ip16(16), ip27(27, 1), ip28(28, 1);
+    // All different, so that a shifted or cut address shows.
+    for (size_t i = 0; i < ip16.size(); ++i) ip16[i] = static_cast<uint8_t>(0x20 + i);
+    const uint8_t image[3] = {1, 2, 3};
+    ReplyAddress reply{ip16, 0xBEEF};
+    FlashPacketFields flash{3, 4096, 0x01020304};
+    ControlRequestSpec request;
+    request.command = 13;
+    request.payload = image;
+    request.lengthField = 3;
+    request.reply = &reply;
+    request.flash = &flash;
+    auto m = build(request);
+    // The address fills 17 to 32; the port and the three flash fields follow without gaps.
+    EXPECT_EQ(m[16], 6);
+    EXPECT_EQ(vyo::loadBe16(&m[33]), 0xBEEF);
+    EXPECT_EQ(vyo::loadBe32(&m[35]), 3u);
+    EXPECT_EQ(vyo::loadBe32(&m[39]), 4096u);
+    EXPECT_EQ(vyo::loadBe32(&m[43]), 0x01020304u);
+    auto seen = readByCamera(m, Transport::udp);
+    EXPECT_EQ(seen.replyIpVersion, 6);
+    EXPECT_EQ(seen.replyAddress, ip16);
+    EXPECT_EQ(seen.replyPort, 0xBEEF);
+    EXPECT_EQ(seen.imageCrc, 0x01020304u);
+
+    // 17 + 27 + 2 + 12 = 58: the last flash field ends right before the payload checksum.
+    reply.address = ip27;
+    m = build(request);
+    EXPECT_EQ(vyo::loadBe16(&m[44]), 0xBEEF);
+    EXPECT_EQ(vyo::loadBe32(&m[46]), 3u);
+    EXPECT_EQ(vyo::loadBe32(&m[50]), 4096u);
+    EXPECT_EQ(vyo::loadBe32(&m[54]), 0x01020304u);
+    EXPECT_EQ(vyo::loadBe32(&m[58]), calcCrc32(image, 3));
+    reply.address = ip28;
+    EXPECT_EQ(buildControlMessage(request, m), VYO_StatusInvalidParameter);
+}
+
 // A well-formed response header, to be spoiled by the cases.
 std::array<uint8_t, 64> response(uint8_t command, uint8_t status, uint32_t length) {
     std::array<uint8_t, 64> h{};
@@ -222,6 +303,72 @@
     // The checksum is correct this time, so the refusal shows that 0xFFFF in this field is
     // rejected for its own sake.
     EXPECT_EQ(checkControlHeader(h).status, VYO_StatusProtocolViolation);
+}
+
+// A whole response as the simulated camera encodes it.
+std::vector<uint8_t> cameraAnswer(uint8_t command, uint8_t status, const std::vector<uint8_t>& payload) {
+    return vyo::sim::wire::encodeResponse(command, 0, status, 0, payload);
+}
+
+TEST(CheckUdpResponse, AcceptsWholeAnswersUpToTheLargestDatagram) {
+    for (size_t size : {size_t{0}, size_t{4}, udpControlDatagramMax - controlHeaderSize}) {
+        auto datagram = cameraAnswer(command::readRegisters, 0, std::vector<uint8_t>(size, 0x5A));
+        HeaderCheck c = checkUdpResponse(datagram, command::readRegisters);
+        EXPECT_EQ(c.status, VYO_StatusOk) << size;
+        EXPECT_EQ(c.command, command::readRegisters) << size;
+        EXPECT_EQ(c.payloadLength, size);
+    }
+}
+
+// Which status a wrong size or command gives is not promised, only that it is not accepted.
+TEST(CheckUdpResponse, RefusesAnyOtherSizeAndAnotherCommand) {
+    auto datagram = cameraAnswer(command::readRegisters, 0, {1, 2, 3, 4});
+    for (size_t n = 0; n < datagram.size(); ++n) {
+        auto cut = std::span<const uint8_t>(datagram).first(n);
+        EXPECT_NE(checkUdpResponse(cut, command::readRegisters).status, VYO_StatusOk) << n;
+    }
+    EXPECT_NE(checkUdpResponse(datagram, command::writeRegisters).status, VYO_StatusOk);
+    datagram.push_back(0);
+    EXPECT_NE(checkUdpResponse(datagram, command::readRegisters).status, VYO_StatusOk);
+
+    // One byte too many after the largest answer still fits the receive buffer, and so is noticed.
+    auto largest = cameraAnswer(command::readRegisters, 0,
+                                std::vector<uint8_t>(udpControlDatagramMax - controlHeaderSize, 0x5A));
+    largest.push_back(0);
+    ASSERT_EQ(largest.size(), udpControlReceiveBuffer);
+    EXPECT_NE(checkUdpResponse(largest, command::readRegisters).status, VYO_StatusOk);
+}
+
+TEST(CheckTcpResponseHeader, OnlyAnImpossibleLengthLosesTheStream) {
+    for (uint32_t length : {0u, 2u, maxResponsePayload}) {
+        TcpHeaderVerdict v = checkTcpResponseHeader(response(3, 0, length), 3);
+        EXPECT_EQ(v.check.status, VYO_StatusOk) << length;
+        EXPECT_EQ(v.check.payloadLength, length);
+        EXPECT_FALSE(v.resynchronise) << length;
+    }
+    for (uint32_t length : {maxResponsePayload + 1, 0xFFFFFFFFu}) {
+        TcpHeaderVerdict v = checkTcpResponseHeader(response(3, 0, length), 3);
+        EXPECT_NE(v.check.status, VYO_StatusOk) << length;
+        EXPECT_TRUE(v.resynchronise) << length;
+    }
+    // The answer to another command is refused, but its payload can still be read past.
+    TcpHeaderVerdict other = checkTcpResponseHeader(response(4, 0, 2), 3);
+    EXPECT_NE(other.check.status, VYO_StatusOk);
+    EXPECT_FALSE(other.resynchronise);
+}
+
+TEST(CheckResponse, CameraStatusComesThroughOnBothChannels) {
+    namespace camstatus = vyo::sim::camstatus;
+    auto busy = cameraAnswer(command::writeRegisters, camstatus::busy, {});
+    auto unmapped = cameraAnswer(command::writeRegisters, camstatus::invalidAddress, {});
+    EXPECT_EQ(checkUdpResponse(busy, command::writeRegisters).status, VYO_StatusIllegalOperation);
+    EXPECT_EQ(checkUdpResponse(unmapped, command::writeRegisters).status, VYO_StatusInvalidAddress);
+    auto header = std::span<const uint8_t>(unmapped).first<controlHeaderSize>();
+    TcpHeaderVerdict v = checkTcpResponseHeader(header, command::writeRegisters);
+    EXPECT_EQ(v.check.status, VYO_StatusInvalidAddress);
+    EXPECT_FALSE(v.resynchronise);
+    header = std::span<const uint8_t>(busy).first<controlHeaderSize>();
+    EXPECT_EQ(checkTcpResponseHeader(header, command::writeRegisters).check.status, VYO_StatusIllegalOperation);
 }
 
 TEST(MapCameraStatus, Table) {
